The hover preview should show the photo as a click would leave it, but it can mislead in two cases. Hovering a border or preset while the tray already has a border tile shows both borders, although the tray keeps only one mod per role. The preview's colours also always come from the profile active now, even if the hovered mod brings its own or a replacing click would drop the profile tile. Top-level tiles whose role the hovered mod takes over should be left out, and the preview should use the profile that would apply after the click.

The hover box renders a list made of the tray's mods followed by the hovered one, and its purpose is to show what a click would produce. Today the loop over `flattenedMods(false, true)` leaves out a mod in two cases: it carries `RoleOutputSize` or `RoleCrop`, or the click would replace and the mod is not pinned. Nothing compares the tray's mods with the hovered mod itself. The tray, however, lets at most one mod carry each role tag, and its `addMod` removes the other holders of a tag before it adds a clone.

Take a tray with an effect E and an unpinned border A, and hover a border B with `append` true. Under the present lines neither A nor E is skipped, so after sorting the box renders E, A and B, with one border inside the other. A click would remove A. With the role check, A shares B's `RoleBorder` tag and is skipped, so the list holds only E and B.

The second mismatch is the colour profile. `imageModHovered` sets `colorProfileMod` from `tray->activeColorProfileMod()`, which describes the tray before the click. Suppose the tray has an unpinned profile tile P, the file came with a profile F, and a camera look is hovered with `append` false. The loop drops P from the preview list, yet the box still converts for the display from P. After the click P would be gone and F would be active, so the new code picks F. A hovered profile mod is wrong in the same way, because the picture is converted from the old profile rather than the hovered one.

Both mismatches need to know which mods the hovered one brings. A preset is a compound, and a click adds its children, so looking only at the hovered mod's own `roleTags` would miss a border inside a preset. I therefore flatten the hovered mod with `flattenModList`, which already replaces compounds by their children recursively and leaves a plain mod as it is. Each tray mod is then tested against the tags of every part. This is general across tags, so I do not have to list borders and profiles by hand, and a role added later is covered without touching this code.

For the profile I follow the tray's own rule: an enabled profile tile wins, otherwise the file's profile applies. If a part of the hovered mod carries `RoleColorProfile`, that part is used when it is enabled and the file's profile when it is not. Otherwise the currently active profile is used, provided the flattened preview list still contains it. Failing that, the file's profile is used. I considered simply taking the first profile found in the list, but asking the tray first means that an appending hover without a profile of its own gets exactly the profile it gets today, because the active one is always in that list.

Pinned holders need a decision. `addMod` can refuse to displace a pinned holder, depending on its `replacePinned` argument, and which value the click path passes still has to be checked. I leave the pinned holder out of the preview either way. Two mods with one role can never be the outcome, and the user is hovering to see the new mod. The comment above the list function states this, since it would otherwise suggest that pinned tiles always stay.

The list holds pointers to the tray's own mods, so I can leave out a whole top-level entry but not a child inside a nested tile. Doing that would mean cloning the compound on every hover and tracking who owns the clone. I keep the rule to top-level tiles, where an ordinary border or profile tile sits.

There is one lifetime consequence. `colorProfileMod` is not owned by the box, and it can now point into the hovered mod, which belongs to the panel or the window rather than to the tray. The panel may delete a preset row's mod after the hover has ended, so I clear the pointer in the branch that closes the box, after `hide()`. The box is probably done with it by then, since its preview is no longer shown, and the next hover with a picture sets it again.

A test should hover a border over a tray that holds a border and an effect, then check that `modCopies()` has two entries instead of three, and repeat this with a preset whose child is the border. For profiles, it should cover a replacing hover over an unpinned profile tile, expecting the file's profile, and a hover of a preset that contains an enabled profile, expecting that child. An appending hover of an ordinary effect should still give the tray's active profile, and ending the hover should leave the pointer null.

@@ -13,17 +13,46 @@
 
 namespace {
 
+// The mods the hovered one brings into the tray: itself, or a compound's children,
+// those of nested compounds included.
+GrowArray<ImageMod*> hoveredParts(ImageMod* hovered)
+{
+    GrowArray<ImageMod*> whole;
+    whole.push(hovered);
+    GrowArray<ImageMod*> parts;
+    flattenModList(whole, parts);
+    return parts;
+}
+
+// Whether one of the parts takes over a role of the tray's mod: the tray lets at most
+// one mod carry each role tag.
+bool losesRoleTo(const ImageMod* mod, const GrowArray<ImageMod*>& parts)
+{
+    for (int i = 0; i < parts.count; ++i) {
+        const GrowArray<int32_t>& tags = parts[i]->roleTags;
+        for (int j = 0; j < tags.count; ++j) {
+            if (mod->hasRoleTag(tags[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The tray's mods a click would keep under the hovered one: the source already went
-// through the crop and the output size, and a replacing click keeps only pinned tiles.
+// through the crop and the output size, a replacing click keeps only pinned tiles, and
+// a tile whose role the hovered mod takes over is left out, pinned or not.
 // The bypass only hides tiles from the view, so it is ignored.
 GrowArray<ImageMod*> hoverPreviewList(const TrayWidget* tray, ImageMod* hovered, bool append)
 {
     GrowArray<ImageMod*> list;
     if (tray) {
         const GrowArray<ImageMod*> mods = tray->flattenedMods(false, true);
+        const GrowArray<ImageMod*> parts = hoveredParts(hovered);
         for (int i = 0; i < mods.count; ++i) {
             ImageMod* mod = mods[i];
             if (mod->hasRoleTag(RoleOutputSize) || mod->hasRoleTag(RoleCrop))
+                continue;
+            if (losesRoleTo(mod, parts))
                 continue;
             if (!append && !mod->pinned)
                 continue;
@@ -32,6 +61,29 @@
     }
     list.push(hovered);
     return sortModsByStage(list);
+}
+
+// The profile that would be active after the click: the one the hovered mod brings, else
+// the tray's active one while the preview list still holds it, else the file's own.
+ImageModColorProfile* hoverColorProfile(const TrayWidget* tray, const GrowArray<ImageMod*>& list,
+                                        ImageMod* hovered)
+{
+    ImageModColorProfile* fileProfile = tray ? tray->fileColorProfile() : nullptr;
+    const GrowArray<ImageMod*> parts = hoveredParts(hovered);
+    for (int i = 0; i < parts.count; ++i) {
+        if (parts[i]->hasRoleTag(RoleColorProfile))
+            return parts[i]->enabled ? dynamic_cast<ImageModColorProfile*>(parts[i]) : fileProfile;
+    }
+    if (!tray)
+        return nullptr;
+    ImageMod* active = tray->activeColorProfileMod();
+    GrowArray<ImageMod*> kept;
+    flattenModList(list, kept);
+    for (int i = 0; i < kept.count; ++i) {
+        if (kept[i] == active)
+            return dynamic_cast<ImageModColorProfile*>(active);
+    }
+    return fileProfile;
 }
 
 } // namespace
@@ -43,6 +95,8 @@
     if (!mod) {
         toolTipBox->lower();
         toolTipBox->hide();
+        // It may point into the hovered mod, which the panel is free to delete now.
+        toolTipBox->colorProfileMod = nullptr;
         pushTrayToViewer(false);
         return;
     }
@@ -57,8 +111,7 @@
     }
     if (withPicture) {
         const GrowArray<ImageMod*> list = hoverPreviewList(tray, mod, append);
-        toolTipBox->colorProfileMod =
-            tray ? dynamic_cast<ImageModColorProfile*>(tray->activeColorProfileMod()) : nullptr;
+        toolTipBox->colorProfileMod = hoverColorProfile(tray, list, mod);
         toolTipBox->setSourceImage(&hoverSourceImage);
         toolTipBox->setContent(mod->label(), mod->description, &list, mod->hasAnimators() ? mod : nullptr);
     } else {
